The content summary selects levels by chapter and gathers their figures in two separate hand-written loops, one for the regular chapter bands and one for the daily groups. Each loop repeats the chapter test and the counting of answers. That selection and the definition of an answer count should each be stated once, so the two sections cannot drift apart. The printed summary must stay exactly the same.

Two sections of `describe_content` do the same job in slightly different words. The chapter-band loop walks `regular`, keeps levels whose `l.id.chapter` lies from `first` to `last` inclusive, and pushes `static_cast<int>(l.answers.size())` into `counts`. The daily loop walks `daily`, keeps levels whose chapter equals `g.chapter`, and pushes both `points_of(l)` and the same cast expression. Nothing is wrong with the results. The weakness is that the selection and the meaning of an answer count are each written twice, so a later change to one section could easily miss the other.

A daily group is simply a range whose two ends are the same chapter, so one helper with inclusive bounds covers both cases. I put `figures_of` next to `points_of`, and it takes the levels, the two bounds and the figure to compute. `points_of` already has the shape of such a figure, a function from `const Level&` to `int`, so I add `answer_count_of` in the same shape. A plain function pointer is enough for these two, because neither needs captured state, and a template would add nothing. I also considered a helper that returns the selected levels, but it would copy whole `Level` values or hand out pointers, and each section would still need its own loop to turn them into numbers.

Take regular levels in chapters 1, 2, 24 and 25 with 2, 5, 7 and 9 answers. For a band from 2 to 24, the present loop collects 5 and 7, and `figures_of(regular, 2, 24, answer_count_of)` returns 5 and 7 in the same order. Now take a single daily level in chapter 4 with the answers "to" and "note". The points table gives 15 for two letters and 25 for four, so today `points` holds 40 and `counts` holds 2. The two new calls with 4 as both bounds give the same two lists.

The empty case needs care, because the two sections treat it differently. A band without levels is skipped by `counts.empty()`, while a daily group without puzzles is still listed with "-" in place of its figures. The helper therefore only returns an empty list and leaves that decision to each section. The daily section now goes through `daily` twice per group instead of once. That is a cheap integer comparison per level in a report that the `levelgen` command line prints, so I prefer the simpler code to a helper that fills two lists at once.

A test should compare the text of `describe_content` for a small folder. It should have levels on both edges of a band and just outside it, a band with no levels, and a daily group with no puzzles. That pins down the inclusive bounds and both treatments of an empty selection.

@@ -61,6 +61,21 @@
   return points;
 }
 
+int answer_count_of(const Level& level) {
+  return static_cast<int>(level.answers.size());
+}
+
+// Applies `figure` to each level whose chapter lies from `first` to `last`, both inclusive, and
+// returns the results in the order of `levels`. The result is empty when no level lies in the
+// range; what to show then is up to the caller.
+std::vector<int> figures_of(const std::vector<Level>& levels, int first, int last,
+                            int (*figure)(const Level&)) {
+  std::vector<int> figures;
+  for (const Level& l : levels)
+    if (l.id.chapter >= first && l.id.chapter <= last) figures.push_back(figure(l));
+  return figures;
+}
+
 }  // namespace
 
 std::string describe_content(const std::filesystem::path& dir) {
@@ -80,9 +95,7 @@
   const std::pair<int, int> bands[] = {{1, 1},       {2, 24},      {25, 100},     {101, 340},   {341, 1000},
                                        {1001, 1200}, {1201, 1600}, {1601, 2000},  {2001, 1 << 30}};
   for (const auto& [first, last] : bands) {
-    std::vector<int> counts;
-    for (const Level& l : regular)
-      if (l.id.chapter >= first && l.id.chapter <= last) counts.push_back(static_cast<int>(l.answers.size()));
+    const std::vector<int> counts = figures_of(regular, first, last, answer_count_of);
     if (counts.empty()) continue;
     // The last record's chapter shortens a band that the set does not fill: with 50 chapters,
     // 25-100 is shown as 25-50. This relies on the file being in chapter order. `back()` is valid
@@ -116,12 +129,8 @@
 
   out << "Daily puzzles: " << daily.size() << "\n";
   for (const DailyGroup& g : kDailyGroups) {
-    std::vector<int> points, counts;
-    for (const Level& l : daily)
-      if (l.id.chapter == g.chapter) {
-        points.push_back(points_of(l));
-        counts.push_back(static_cast<int>(l.answers.size()));
-      }
+    const std::vector<int> points = figures_of(daily, g.chapter, g.chapter, points_of);
+    const std::vector<int> counts = figures_of(daily, g.chapter, g.chapter, answer_count_of);
     // A group without puzzles is still listed, with "-" in place of its figures.
     out << "  group " << g.chapter << ": " << points.size() << " puzzles, points " << min_median_max(points)
         << " (target up to " << g.highest_target << "), answers " << min_median_max(counts) << "\n";
